The test dialog is meant to stop timer 3 from inside its own handler, but whether it does depends on how many ticks other timers have delivered. Timer 3 therefore stops on its first tick in the count-down test, and with a faster timer beside it, it would not stop. It should stop at its own second tick, and the tests should cover a repeated tick before the kill, including alongside a faster timer.

OnTimer in PromptLikeDialog appends every id to ticks and then kills timer 3 when ticks.size() is 2. That size counts the ticks of all timers, so the condition really asks whether timer 3's tick happens to be the second entry in the list. In TimersRunOnThePlatformClock it is: timer 1 and timer 3 both come due at the first 1000 ms step and fire in the order they were set, so timer 3 is killed on its very first tick. The test then expects one tick of timer 3, and nothing shows that this timer would have repeated before the kill.

The condition also fails silently when the mix of timers changes. Take timer 1 at 200 ms and timer 3 at 400 ms, with the clock moved in 200 ms steps. The first step leaves ticks as 1. The second step adds 1 and then 3, so the size is already 3 when timer 3 is handled, and the equality with 2 can no longer hold. Over six steps timer 3 ticks at 400, 800 and 1200 and is still running at the end. If the handler counts only entries equal to its own id, the tick at 800 is the second one and kills the timer, so six steps give six ticks of timer 1 and two of timer 3.

I count the id in ticks with std::count, which the test already uses, rather than add a separate counter member: the list already holds the information, and a second record could drift from it. Simply moving the threshold to another total size would keep the same dependence on the other timers. The kill stays inside the handler, because that is the situation the comment about DispatchDueTimers describes.

The count-down test has to follow. Timer 3 now survives the first step and is killed at the second, so its expected count becomes 2, and the total of 11 becomes 12 both after timer 1 is killed and after the dialog is destroyed. I also expect KillTimer(3) to return FALSE after the loop, just as the second KillTimer(1) does, since that shows the timer is gone and not merely quiet. The count of 2 does not by itself prove that a late timer fires once per pump, because the handler stops it at two ticks in any case, so I do not treat it as such proof.

A separate test pins down the 200 and 400 ms mix. Its steps land exactly on the due times, so no timer is ever late and the expected counts do not depend on how a late timer is rescheduled. Six steps are enough, because the last one reaches 1200, where timer 3 would tick a third time if its handler had not killed it. The fake clock is installed before the first SetTimer there too, since due times are taken from the clock at that moment.

@@ -49,10 +49,10 @@
     }
     void OnTimer(UINT_PTR id) override {
         ticks.push_back(id);
-        // Kills timer 3 from inside its own handler, when its tick is the second of all ticks, not
-        // its own second. DispatchDueTimers allows for this: it sets the next due time before it
-        // sends WM_TIMER and does not use its iterator afterwards.
-        if (id == 3 && ticks.size() == 2) KillTimer(3);
+        // Kills timer 3 from inside its own handler, at its own second tick, however many ticks of
+        // other timers came before. DispatchDueTimers allows for this: it sets the next due time
+        // before it sends WM_TIMER and does not use its iterator afterwards.
+        if (id == 3 && std::count(ticks.begin(), ticks.end(), id) == 2) KillTimer(3);
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != WM_KEYDOWN) return FALSE;
@@ -100,25 +100,44 @@
     // A ten-second count-down in ten steps of the test clock.
     for (int second = 0; second < 10; ++second) {
         clock.Advance(1000);
-        // At the first step both timers are due, at 1000 and 400 after the start, and fire in the
-        // order they were set, so timer 3's tick is the second entry and its handler kills it.
+        // At the first step both timers are due, at 1000 and 400 after the start. Timer 3 runs on
+        // after its first tick and is due again by the second step, where its handler kills it.
         // Timer 1 is next due at 2000, which the next step just reaches.
         PumpWaitingMessages();
     }
     EXPECT_EQ(std::count(dialog.ticks.begin(), dialog.ticks.end(), 1u), 10);
     // Timer 3 was late at every step and fired once each time, until its handler killed it.
-    EXPECT_EQ(std::count(dialog.ticks.begin(), dialog.ticks.end(), 3u), 1);
+    EXPECT_EQ(std::count(dialog.ticks.begin(), dialog.ticks.end(), 3u), 2);
+    EXPECT_FALSE(dialog.KillTimer(3)) << "its handler has killed it already";
     EXPECT_TRUE(dialog.KillTimer(1));
     EXPECT_FALSE(dialog.KillTimer(1));
     clock.Advance(5000);
     PumpWaitingMessages();
-    EXPECT_EQ(dialog.ticks.size(), 11u);
+    EXPECT_EQ(dialog.ticks.size(), 12u);
 
     dialog.SetTimer(2, 100);
     dialog.DestroyWindow();
     clock.Advance(1000);
     PumpWaitingMessages();
-    EXPECT_EQ(dialog.ticks.size(), 11u) << "a destroyed dialog's timers are gone";
+    EXPECT_EQ(dialog.ticks.size(), 12u) << "a destroyed dialog's timers are gone";
+}
+
+TEST_F(ModelessDialogTest, ATimerKilledInItsHandlerStopsWhileAFasterOneRunsOn) {
+    testing_support::FakeClock clock;
+    PromptLikeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetTimer(1, 200);
+    dialog.SetTimer(3, 400);
+    // Timer 1 is due at every step, timer 3 at the second and the fourth, where its handler kills
+    // it; the sixth would bring its third tick.
+    for (int step = 0; step < 6; ++step) {
+        clock.Advance(200);
+        PumpWaitingMessages();
+    }
+    EXPECT_EQ(std::count(dialog.ticks.begin(), dialog.ticks.end(), 1u), 6);
+    EXPECT_EQ(std::count(dialog.ticks.begin(), dialog.ticks.end(), 3u), 2);
+    EXPECT_FALSE(dialog.KillTimer(3));
+    dialog.DestroyWindow();
 }
 
 // A program that sleeps until its messages come: a wake from another thread (also one that came
